CombineWordLines joins a flow to the multi-column group above it when the flow's text goes on from the group in drawing order. Today "goes on" means exactly the next sequence number. If a number is missing because its word no longer stands in any flow, for instance a duplicate that was dropped, the tail of a column becomes a flow of its own instead of staying under its column. Numbers that no text in the page's flows carries should not break the continuation. Numbers still carried there, including by words in table cells, must break it as before. Direct callers of IsBlockSeqNumContinuous should keep the strict answer.

CombineWordLines has two ways to decide that a flow b belongs to a group with several columns. The first is that the sequence ranges cross, which is the test `bmin < g.gmax && bmax > g.gmin`. The second is IsBlockSeqNumContinuous, which compares the numbers column by column. The weakness is in the second, in the line `if (bm != gm + 1)`: the lowest number of b in a slot has to be exactly one more than the group's highest number there.

That comparison assumes that every sequence number still belongs to a word in the flows. The program does not promise this. DeleteSameWords deletes words that were drawn twice, or stamps them with a negative mark, and lines can also be lifted out of a block into a text box. These steps probably run before the flows are combined, because MergeWords is described as the step that de-duplicates. After any of them the remaining words keep their old numbers, and a hole stays behind.

The hole matters most when b holds only the end of the last column. Take a group with numbers 1 to 14 on the left and 15 to 30 on the right, and a flow b below it with text only on the right, numbered 32 to 40, because the word numbered 31 was a dropped copy. The ranges do not cross, since 32 is not below 30. In the right slot gm is 30 and bm is 32, so the present comparison sees 32 against 31 and returns false. The tail of the right column then stays apart from its column, although nothing else in the flows was drawn in between.

What I want to ask is whether b has the next number that is actually in use. For that I need the numbers carried by the words in the page's flows, in sorted order, and a lookup for the first one above gm. In the example the lookup for 30 gives 32, which equals bm, so the flow joins. If another flow on the page still has a word numbered 31, the lookup gives 31 and b stays apart, as it does today.

A simpler way would be a tolerance, such as accepting a difference of up to 3. I reject it because it cannot tell a deleted word from a word that stands somewhere else on the page. A tolerance of 3 would accept 32 after 30 even when 31 is a caption in another flow, and it would refuse a tail behind four dropped copies. Asking which numbers are in use needs no threshold.

Renumbering the words to close the holes would also make the strict comparison work. However, m_iSeqNum is the drawing order that other stages sort by, and it is a field of the word itself. Changing it here to help one decision would reach much further than the decision does, so I leave the words alone and only read them.

The numbers go into a small class, CSeqNumsInUse. Its Add walks a flow through m_lstTextLines and m_lstTextWords, whatever the depth, and skips negative values, because -1 and -2 are marks and not places in the drawing order. Finish sorts the list once, and After uses std::upper_bound. Repeated numbers do no harm, since upper_bound steps over all of them.

Words in table cells need their own branch. A CLogicTable keeps its text under m_vecLogicCells and not in the two node lists, so a plain walk would miss it. If a table that stands in a flow was drawn between the group and b, the text did not run straight on, and today's strict test keeps the two apart. I want to preserve that, so Add visits the text of the cells too. Text boxes are different: they are outside the flows, and a line lifted into one is one of the cases that should not interrupt a column.

There are two edge cases in the lookup. GetBlockMinMaxSeqNum reports a highest number of -1 for a block without words, and the first number in use after -1 would be the lowest on the page, which says nothing about continuation. After therefore returns the number plus 1 for a negative argument, as the present comparison does. The same fallback applies when nothing in use lies above gm. With an empty list, that fallback makes After the old rule exactly.

This also settles how to treat IsBlockSeqNumContinuous. It is declared for other files, and its signature has no page, so it cannot know which numbers are in use. I move the body into an internal function, ColumnsGoOn, which takes the numbers as one more argument, and the public function passes an empty set. Its answers stay the same: 32 after 30 is still false there, and 31 after 30 is still true.

Flows that join today through this comparison must still join. If bm equals gm + 1, then bm is the number of a word in b, b is one of the page's flows, and so the first number in use above gm is that same value. The looser rule can therefore only add joins. It does not open the door to rows of separate cells either: with 1 and 2 in the group and 3 and 4 in b, the left column looks up the number after 1 and gets 2, not 3, so the answer remains false.

The numbers can be collected once per page. The loop that measures the gutters already visits every flow and checks for cancellation on each turn, so Add goes there, right after CountWhiteWidth. The later joins move words from one list to another, and moving a word does not change which numbers are in use. Finish runs before the first group starts, so every lookup sees a sorted list. The cost is one walk over the words and one sort, which is small beside the rest of the step.

Single-column flows are not affected. In the branch where both sides have two gutters, the flows join whatever their sequence numbers are, and I leave that branch as it is. The crossing test also stays in front of the lookup. EPubFilter and WordFilter both call CombineWordLines, so both get the new joins for multi-column pages without any change on their side.

The tests should pin the example from above: a group with 1 to 14 and 15 to 30, and a right-hand tail that starts at 32, gives one flow with two blocks when no flow carries 31. A second case adds a word numbered 31 in another flow further down and expects the tail to stay apart, and a third puts that 31 in a table cell further down with the same expectation. A direct call to IsBlockSeqNumContinuous with 30 and 32 should still return false. A tail starting at 31 should join as it does now.

@@ -3,8 +3,10 @@
  * that overlap vertically become one band, blocks that overlap horizontally become one column, and
  * colliding lines in a block are joined, re-spaced or lifted into text boxes. CombineWordLines
  * comes last: it measures the white gutters around the blocks of each flow and joins neighbouring
- * flows whose gutters line up. Nodes and gutter boxes are raw pointers owned by their lists, so a
- * merge moves the children first and deletes the emptied node afterwards.
+ * flows whose gutters line up. Flows of several columns also have to go on in drawing order, where
+ * numbers that no text in the flows carries any more are passed over. Nodes and gutter boxes are
+ * raw pointers owned by their lists, so a merge moves the children first and deletes the emptied
+ * node afterwards.
  */
 #include "analysis/layout/BandsColumns.h"
 
@@ -748,12 +750,56 @@
     return first;
 }
 
-// Tells whether b goes on in each column where the group stopped: the members' highest sequence
-// number plus 1 has to be b's lowest, as 14 and 15 on the left, 30 and 31 on the right. Slots
-// without a block on either side are skipped, and if that leaves none the answer is false. count
-// is a number of gutters, hence the count - 1 slots.
-bool IsBlockSeqNumContinuous(int count, const std::vector<CTextLine*>& members, const WhiteSpaceList& merged,
-                             CTextLine* b)
+namespace {
+
+// The sequence numbers that text in the page's flows still carries. A word dropped as a copy or
+// lifted into a text box leaves a hole in the numbering, and such a hole does not mean that other
+// text was drawn in between. Moving words from flow to flow does not change the set, so it is
+// filled once per page: Add for every flow, then Finish, then After as often as needed.
+class CSeqNumsInUse {
+public:
+    // Takes in the words below node at any depth. Negative numbers are marks, not places in the
+    // drawing order, and are left out.
+    void Add(CTextLine* node)
+    {
+        if (!node)
+            return;
+        for (CTextBase* c : node->m_lstTextWords)
+            if (CTextWord* w = AsWord(c); w && w->m_iSeqNum >= 0)
+                m_nums.push_back(w->m_iSeqNum);
+        for (CTextBase* c : node->m_lstTextLines)
+            Add(AsLine(c));
+        // A table keeps its text in its cells. Text drawn there does interrupt a column.
+        if (CLogicTable* table = dynamic_cast<CLogicTable*>(node))
+            for (CLogicUnitCell* cell : table->m_vecLogicCells)
+                if (cell)
+                    Add(AsLine(cell->m_pText));
+    }
+
+    // Has to run between the last Add and the first After, which searches a sorted list.
+    void Finish() { std::sort(m_nums.begin(), m_nums.end()); }
+
+    // The lowest number in use above num. With 30 and 32 in use but not 31, the one after 30 is
+    // 32. It is num + 1 when nothing above num is in use, and also for a negative num, which
+    // stands for a block without words and has no place in the order.
+    int After(int num) const
+    {
+        if (num < 0)
+            return num + 1;
+        auto it = std::upper_bound(m_nums.begin(), m_nums.end(), num);
+        return it == m_nums.end() ? num + 1 : *it;
+    }
+
+private:
+    std::vector<int> m_nums;
+};
+
+// Tells whether b goes on in each column where the group stopped: b's lowest sequence number has
+// to be the next one in use after the members' highest, as 14 and 15 on the left, 30 and 31 on the
+// right. Slots without a block on either side are skipped, and if that leaves none the answer is
+// false. count is a number of gutters, hence the count - 1 slots.
+bool ColumnsGoOn(int count, const std::vector<CTextLine*>& members, const WhiteSpaceList& merged, CTextLine* b,
+                 const CSeqNumsInUse& used)
 {
     if (count < 2 || !b)
         return false;
@@ -782,10 +828,21 @@
         if (!haveG || !haveB)
             continue;
         ++examined;
-        if (bm != gm + 1)
+        if (bm != used.After(gm))
             return false;
     }
     return examined > 0;
+}
+
+}  // namespace
+
+// The strict form, for callers that do not know which numbers the page still uses: with none
+// noted, the number after the members' highest is always that number plus 1, so 32 does not go on
+// from 30.
+bool IsBlockSeqNumContinuous(int count, const std::vector<CTextLine*>& members, const WhiteSpaceList& merged,
+                             CTextLine* b)
+{
+    return ColumnsGoOn(count, members, merged, b, CSeqNumsInUse());
 }
 
 void GetMinMaxSeqWithBlockMax(CTextLine* flow, int& mn, int& mx, std::vector<int>&) { GetMinMaxSeq(flow, mn, mx); }
@@ -809,21 +866,27 @@
 }  // namespace
 
 // Measures the gutters of the flows, then walks down the page and collects flows in a group while
-// their gutters match. A closed group of several flows becomes one flow with a block per column; a
-// group of one goes to RemoveSingleFlowBlocks. A flow with a table is not combined with others.
+// their gutters match and, with several columns, their text goes on in drawing order. A closed
+// group of several flows becomes one flow with a block per column; a group of one goes to
+// RemoveSingleFlowBlocks. A flow with a table is not combined with others.
 void CombineWordLines(CTextPage* page)
 {
     if (!page)
         return;
     NodeList& fl = page->m_lstTextFlows;
+    CSeqNumsInUse used;
     for (CTextBase* f : fl) {
         if (nsCommon::WorkCancelled())
             return;
         CountWhiteWidth(AsLine(f), page->m_layout.siz.sx);
+        used.Add(AsLine(f));
     }
     SortNodesByYPos(fl);
     if (fl.empty())
         return;
+
+    // From here on words only change lists, so the numbers in use stay as they are.
+    used.Finish();
 
     Group g;
     auto startGroup = [&](NodeList::iterator it) {
@@ -912,9 +975,11 @@
             MergeCommonWhiteSpace(g.G, Bg, merged, static_cast<int>(m), ia, ib);
             // Sequence ranges that cross point to columns read one after the other. If the group
             // holds 1 to 14 and 21 to 30 and b holds 15 to 20 and 31 to 40, then 15 < 30 and 40 >
-            // 1.
+            // 1. Ranges that do not cross can still belong together when b holds just the end of
+            // the last column: after 1 to 14 and 15 to 30, a b with 31 to 40 on the right goes on
+            // there, and so does one with 32 to 40 if no text in the flows carries 31.
             join = (bmin < g.gmax && bmax > g.gmin) ||
-                   IsBlockSeqNumContinuous(static_cast<int>(m), g.members, merged, b);
+                   ColumnsGoOn(static_cast<int>(m), g.members, merged, b, used);
         } else if (m == 2 && g.G.size() == 2 && Bg.size() == 2) {
             // Two gutters are the margins of a single column, so the flows join whatever their
             // sequence numbers.
